The handlers that the interface client tests record with share one "behind" mark, so as soon as one handler is caught up, all of them look caught up. A client that catches up with its first handler and forgets the second would go unnoticed. The tests should tell handlers apart here, and should check that two handlers that are behind are both caught up.

HandlerRecord::behind is a single atomic<bool>. Every RecordingHandler returns it from isBehind() and clears it in catchUp(). The comment on it promises that a test sees whether its handlers were caught up, in the plural, but the flag cannot show that. The first catchUp() clears the mark for every handler on the same record, including handlers that were never asked. The fault is in the test double, and it hides mistakes in how the client goes through its handlers.

Take two handlers, "device" and "tally", both added while behind is true. Under the present lines, device's catchUp() sets the flag to false. From then on tally's isBehind() also returns false, so even a correct client has no reason to call it, and a check on the flag passes. With a mark per handler and a count of 2 in the record, device's catchUp() brings the count to 1 and tally still reports true. The count reaches 0 only after tally's own catchUp().

I give each handler its own behind_ and turn the record's field into the number of handlers still behind. A test sets that number just before it adds the handlers, and each of them starts behind if the number is above zero. That stays close to how the idle-client test already works: it sets the mark and then adds the handler. I could instead write a line into the record on each catchUp(), but then a client that calls catchUp() on a handler with nothing to do would change the recorded lines, and the handler interface does not forbid such a call. For the same reason catchUp() takes one off the count only if this handler's mark was still raised, so a repeated call cannot push the count below zero.

The idle-client test keeps its checks, with 1 in place of true. Its last part changes slightly in meaning: after the gate is shut again, only the newly added "tally" is behind, because "device" has been caught up by then. The check after close() still requires that nothing was caught up behind the shut gate, and it now expects a count of exactly 1.

The new test should pin down that two handlers are caught up, even when the handler added before them has nothing to catch up with. It adds "mv" while the count is 0, then "device" and "tally" with the count at 2, all behind a shut gate so that no catching up can start between the two additions. After the gate opens, it waits for the count to reach 0 and does not demand that at once. The client's contract is to be asked again for as long as work is behind, so it may rightly need more than one round. Calling doubtRole() gives the idle client a reason to look, as in the existing test.

@@ -28,9 +28,9 @@
   // Raised by each RecordingHandler's constructor and lowered by its destructor, so it counts the
   // handlers the client still holds.
   std::atomic<int> alive{0};
-  // Returned by isBehind and cleared by catchUp, so a test sees whether its handlers were caught
-  // up.
-  std::atomic<bool> behind{false};
+  // How many handlers are still behind. A test sets it to the number of handlers that it adds next;
+  // each of those starts behind, and its own catchUp takes one off.
+  std::atomic<int> behind{0};
 };
 
 class RecordingHandler : public IPellaInternalProtocolHandler {
@@ -58,12 +58,19 @@
     return JSONPtr(takes_ == "tally" ? nullptr : cJSON_Parse(("[\"" + takes_ + "\",1]").c_str()));
   }
   void onBusConnectionChanged(bool connected) override { record_.add(connected ? "up" : "down"); }
-  bool isBehind() const override { return record_.behind; }
-  void catchUp() override { record_.behind = false; }
+  bool isBehind() const override { return behind_; }
+  // Counts once, also when the handler is asked again.
+  void catchUp() override {
+    if (behind_.exchange(false)) {
+      --record_.behind;
+    }
+  }
 
  private:
   HandlerRecord& record_;
   const std::string takes_;
+  // Of this handler alone, so that catching up with another one does not hide it.
+  std::atomic<bool> behind_{record_.behind > 0};
 };
 
 // An interface client between a scripted node and handlers that record.
@@ -219,7 +226,7 @@
   client_.connect();
   auto peer = acceptLink();
   client_.startGate().shut();
-  record_.behind = true;
+  record_.behind = 1;
   addHandler("device");
   client_.doubtRole();
   // eventually must time out after 60 ms: with the gate shut no handler is caught up.
@@ -229,10 +236,27 @@
   EXPECT_NE(peer->readFrame().find("mdxMasterState"), std::string::npos);
   EXPECT_FALSE(record_.behind);
   client_.startGate().shut();
-  record_.behind = true;
+  record_.behind = 1;
   addHandler("tally");
   client_.close();
-  EXPECT_TRUE(record_.behind);
+  EXPECT_EQ(record_.behind, 1);
+}
+
+TEST_F(InterfaceClientTest, CatchesUpWithEachHandlerThatIsBehind) {
+  client_.connect();
+  auto peer = acceptLink();
+  // The shut gate keeps the client from catching up before both handlers are there.
+  client_.startGate().shut();
+  addHandler("mv");  // which has nothing to catch up with
+  record_.behind = 2;
+  addHandler("device");
+  addHandler("tally");
+  client_.doubtRole();
+  EXPECT_EQ(record_.behind, 2);
+  client_.startGate().open();
+  EXPECT_NE(peer->readFrame().find("mdxMasterState"), std::string::npos);
+  // The client may take more than one round, but must not stop after the first handler.
+  EXPECT_TRUE(test::eventually([&] { return record_.behind == 0; }));
 }
 
 TEST_F(InterfaceClientTest, WhatAFullSocketDidNotTakeIsAskedAgainWhileNothingArrives) {
